The battery tests cover the voltage and type reads, but not the ping that loads the battery before a life estimate. If `PingEncode` built the wrong byte, kept the lengths of an earlier read or asked for a reply, these tests would still pass.

Please cover the ping on its own and over the simulated link. Check the byte sent, its lengths, its line in the IO log, that it gets no answer, and that voltage reads before and after it still give the right text. Also correct the comment that gives the size of a read frame.

The opening comment lists four areas for clsBattery: the firmware gates, the voltage text, the frames of the two read encoders, and the decoding of their replies. The ping is not among them. clsBattery has a third encoder, `PingEncode`, with a log text `PingIOText` next to it, and its declaration describes one 00 byte that the transponder does not answer. A mistake in it would go unnoticed here.

The ping matters because it differs from both reads in every respect that the encoders report. A read starts with '!' and a letter, has seven bytes and expects one reply byte. The ping has no '!', no letter and no reply. Code shared with the reads, or a variable left over from one, is therefore the likeliest way to get it wrong.

The first check belongs beside the read frames and needs no link. I encode a voltage read first and then the ping into the same `cmd`, `n` and `len`. Starting from a read makes the check stronger than starting from zeros, because an encoder that forgot to set the reply length would pass with a `len` that was already 0.

With concrete values, the voltage read leaves `n` at 7 and `len` at 1. After `PingEncode` the test expects `n` to be 1, `len` to be 0 and the joined frame to be a single 00 byte. If the encoder left the old length in place, `n` would still be 7 and the test would fail. Today the same mistake goes through, since nothing here looks at the ping.

`PingEncode` is static, so it cannot touch the status text of a particular clsBattery object. I still check that the status bar keeps showing the voltage read's frame, because that records the intended behaviour: the ping is reported only through its IO log line. The text of that line is pinned as well, so a change to it has to be deliberate.

The comment above the read frame test needs care at the same time. It says that each frame is '!', a letter and four bytes, but "!v|00|00|00|01|00" has five bytes after the letter, which makes the seven bytes the test expects. It also says "each frame", which would be misleading beside a test of a one-byte ping. I make it speak of read frames and give the right number.

A frame test alone does not show that the byte travels properly. `BatteryLink` is an empty subclass of `LinkFixture`, and its one test encodes, sends and decodes both reads inline. Further link tests would repeat those lines, so I give the fixture a helper for the type read, one for the voltage read and one for the ping.

The two read helpers return the `TpdrCommsResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper and lets the calling test run on, while a returned result lets the test keep its own `ASSERT_EQ` against `ReplyReceived`. The existing test keeps both of those checks and its checks on the frames. The one difference is that a failed read is now decoded before the assertion stops the test, which does no harm because the test still stops there.

The ping cannot go through the fixture's `Send`, because that is an exchange that waits for a reply. `clsTpdrComms` has its own `Send` for a frame without an answer, which takes the log text as an argument, and the helper uses that one with `PingIOText`. This is the path meant for a ping, so the log line is tested where it is produced and not just as a constant.

Timing needs attention on the simulated port. Bytes take wire time on a fake clock that moves only when told to or when something idles on it. So the helper advances the clock by one second after sending and then asks the port for its input count. One second is far longer than one byte needs at 19200 baud plus the model's default reply delay of 0.002 seconds, so an answer would have arrived by then. Asking for the count should also make the port deliver the byte to the model. The helper returns that count, and the tests expect 0.

The first link test sends two pings. It checks that the log's first line is a command line with the ping text, that the model recorded two separate one-byte frames, that both replies are empty and that no bytes are pending. Two pings are worth sending because one ping cannot show that the second is also taken as a ping and not as the continuation of something unfinished.

The second link test puts the ping where it is used, between voltage reads. It stores battery type 1, reads the type, and reads a count of 200, which gives "17.3 Volts" at firmware 416. After the ping it lowers the simulated count to 100, and the next read has to give "8.6 Volts". Both follow from the smaller scale, where a full count of 255 shows as 22.0: 100 × 22 / 255 is about 8.63. Both values sit close to a rounding edge that a slightly different divider would tip over.

Changing the count between the reads is deliberate. With the same count on both sides, a second read that returned the old value would look correct. The test also checks that the type still allows a life measurement after the ping, and that the model saw four frames in order, with the ping third and unanswered. I compare the ping as raw bytes rather than through `Sim::FrameText`, because that text is described for command frames, and its form for a single byte would still have to be checked.

I leave out timeouts and cancelled waits, since they concern the link and not the battery's ping. The opening comment has to grow to five areas, and its sentence about a single last test has to cover the new ones. Everything stays within the tests, and no existing expectation is weakened.

@@ -1,10 +1,10 @@
 /*
- * Tests clsBattery in four areas: which firmware numbers allow battery reads, the type read and
+ * Tests clsBattery in five areas: which firmware numbers allow battery reads, the type read and
  * the life measurement, how a count from 0 to 255 becomes a voltage text, the frames the two read
- * encoders build, and how their replies are decoded. The voltage scale comes from the reported
- * battery type when there is one, and from the firmware otherwise. The last test sends the type
- * read and then the voltage read to the simulated transponder through LinkFixture and feeds the
- * replies to the decoders.
+ * encoders build, how their replies are decoded, and the ping that loads the battery. The voltage
+ * scale comes from the reported battery type when there is one, and from the firmware otherwise.
+ * The last tests send the reads and the ping to the simulated transponder through LinkFixture and
+ * feed the replies of the reads to the decoders.
  */
 #include "clsBattery.h"
 #include "frames.h"
@@ -16,6 +16,8 @@
 const std::string Small = "22.0 Volts"; // count 255 through 160, 47
 // The text for a full count on the larger scale.
 const std::string Large = "33.0 Volts"; // count 255 through 560, 100
+// The ping as it goes on the wire.
+const std::string PingByte(1, '\0');
 
 // Rows sit on each side of every firmware range edge. volts255 shows which scale that firmware
 // gives a full count when no type is reported; an empty text means none.
@@ -66,8 +68,8 @@
     }
 }
 
-// Each frame is '!', a command letter and four bytes. n is the bytes to send, len the reply bytes
-// expected, and the status bar shows the frame in hex.
+// Each read frame is '!', a command letter and five bytes. n is the bytes to send, len the reply
+// bytes expected, and the status bar shows the frame in hex.
 TEST(Battery, ReadFrames)
 {
     clsBattery b;
@@ -86,6 +88,23 @@
     EXPECT_EQ(b.StatusBarText(), "!R E0 0A 80 01 00 ");
 }
 
+// The ping is one byte 00 and expects no reply. It is encoded over a read here, because nothing of
+// an earlier read may stay in the frame or the lengths.
+TEST(Battery, PingFrame)
+{
+    clsBattery b;
+    TpdrCommand cmd;
+    int16_t n = 0, len = 0;
+    b.ReadEncode_VoltageByte(cmd, n, len);
+    clsBattery::PingEncode(cmd, n, len);
+    EXPECT_EQ(Joined(cmd), PingByte);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(len, 0);
+    // The status bar keeps the read's frame; the ping has a line in the IO log instead.
+    EXPECT_EQ(b.StatusBarText(), "!v 00 00 00 01 00 ");
+    EXPECT_STREQ(clsBattery::PingIOText, "|00| <Ping>");
+}
+
 // Only the first reply byte is used. An empty reply leaves the count at -1 and marks the read as
 // failed.
 TEST(Battery, VoltageReplies)
@@ -130,7 +149,39 @@
     }
 }
 
-class BatteryLink : public LinkFixture {};
+class BatteryLink : public LinkFixture {
+protected:
+    // One read over the link, its reply decoded into b.
+    TpdrCommsResult ReadType(clsBattery& b)
+    {
+        TpdrCommand cmd;
+        int16_t n = 0, len = 0;
+        b.ReadEncode_BatteryType(cmd, n, len);
+        const TpdrCommsResult result = Send(cmd, n, len);
+        b.ReadDecode_BatteryType(reply);
+        return result;
+    }
+    TpdrCommsResult ReadVoltage(clsBattery& b)
+    {
+        TpdrCommand cmd;
+        int16_t n = 0, len = 0;
+        b.ReadEncode_VoltageByte(cmd, n, len);
+        const TpdrCommsResult result = Send(cmd, n, len);
+        b.ReadDecode_VoltageByte(reply);
+        return result;
+    }
+    // One ping, with a second for any answer to arrive: the number of reply bytes waiting.
+    int16_t Ping()
+    {
+        TpdrCommand cmd;
+        int16_t n = 0, len = 0;
+        clsBattery::PingEncode(cmd, n, len);
+        clsTpdrComms link;
+        link.Send(cmd, n, clsBattery::PingIOText);
+        clock.Advance(1.0);
+        return port.InBufferCount();
+    }
+};
 
 TEST_F(BatteryLink, TypeThenCountGiveTheVoltage)
 {
@@ -139,14 +190,8 @@
     model.Poke(false, 0xE0, 0x0A, 0x80, 3);
     model.batteryCount = 255;
     clsBattery b;
-    TpdrCommand cmd;
-    int16_t n = 0, len = 0;
-    b.ReadEncode_BatteryType(cmd, n, len);
-    ASSERT_EQ(Send(cmd, n, len), ReplyReceived);
-    b.ReadDecode_BatteryType(reply);
-    b.ReadEncode_VoltageByte(cmd, n, len);
-    ASSERT_EQ(Send(cmd, n, len), ReplyReceived);
-    b.ReadDecode_VoltageByte(reply);
+    ASSERT_EQ(ReadType(b), ReplyReceived);
+    ASSERT_EQ(ReadVoltage(b), ReplyReceived);
     ASSERT_EQ(model.Frames().size(), 2u);
     EXPECT_EQ(Sim::FrameText(model.Frames()[0]), "!R|E0|0A|80|01|00");
     EXPECT_EQ(Sim::FrameText(model.Frames()[1]), "!v|00|00|00|01|00");
@@ -156,4 +201,38 @@
     EXPECT_EQ(b.BatteryVoltage(b.BatteryCount(), 416, b.BatteryType()), Large);
 }
 
+TEST_F(BatteryLink, PingsAreLoggedAndNotAnswered)
+{
+    EXPECT_EQ(Ping(), 0);
+    ASSERT_FALSE(iolog.lines.empty());
+    EXPECT_TRUE(iolog.lines[0].command);
+    EXPECT_EQ(iolog.lines[0].text, clsBattery::PingIOText);
+    // A second ping is a ping of its own, not the rest of an unfinished frame.
+    EXPECT_EQ(Ping(), 0);
+    EXPECT_EQ(model.Frames(), std::vector<std::string>(2, PingByte));
+    EXPECT_EQ(model.Replies(), std::vector<std::string>(2));
+    EXPECT_EQ(model.Pending(), "");
+}
+
+// The count falls after the ping, so the second voltage can only come from the second read.
+TEST_F(BatteryLink, PingBetweenVoltageReads)
+{
+    model.Poke(false, 0xE0, 0x0A, 0x80, 1);
+    model.batteryCount = 200;
+    clsBattery b;
+    ASSERT_EQ(ReadType(b), ReplyReceived);
+    ASSERT_EQ(ReadVoltage(b), ReplyReceived);
+    EXPECT_EQ(b.BatteryVoltage(b.BatteryCount(), 416, b.BatteryType()), "17.3 Volts");
+    EXPECT_EQ(Ping(), 0);
+    model.batteryCount = 100;
+    ASSERT_EQ(ReadVoltage(b), ReplyReceived);
+    EXPECT_TRUE(b.CanMeasureLife());
+    EXPECT_EQ(b.BatteryVoltage(b.BatteryCount(), 416, b.BatteryType()), "8.6 Volts");
+    ASSERT_EQ(model.Frames().size(), 4u);
+    EXPECT_EQ(Sim::FrameText(model.Frames()[1]), "!v|00|00|00|01|00");
+    EXPECT_EQ(model.Frames()[2], PingByte);
+    EXPECT_EQ(model.Replies()[2], "");
+    EXPECT_EQ(Sim::FrameText(model.Frames()[3]), "!v|00|00|00|01|00");
+}
+
 } // namespace
